The enumeration test converts each listed key source, sync status, detection mode and detector state to its raw string and back, but it fixes the spelling of just `midiError` and `liveAI`. Any other raw string could be renamed and the test would still pass. The cloud match kind has the same gap for its exact value. Please have the tests fix the spelling of every listed value and of both match kinds, and make a newly listed value impossible to overlook. Case-sensitive lookup should also be checked for all four enumerations, because only the detection mode has such a check.

`RawValuesRoundTrip` has four loops, one for each `kAll` list. Each loop turns a value into text with `rawValue` and expects the matching lookup to return the same value. That proves that the strings within one list are distinct, but it says nothing about what they are. The reverse lookups walk the `kAll` array and compare against `rawValue` itself, so both directions read the same source. A changed string therefore changes on both sides at once, and the existing comment in the test admits this.

Two checks compensate for that today: `midiError` and `liveAI` are compared with literals. The four lists hold three key sources, four sync statuses, two detection modes and five detector states, which makes fourteen values, so twelve spellings are open. In the cloud match test, `fuzzy` is compared with a literal and `exact` is not. These names are probably used outside the process as well, in settings or stored records, so a silent rename is the kind of mistake that this test should catch.

Suppose `rawValue(DetectorState::failed)` starts to return "error". Under the present loops, `detectorStateFromRawValue("error")` walks the list, finds `failed` and returns it, so the test passes. With a fixed row that pairs `DetectorState::failed` with "failed", the comparison of `rawValue` against the row fails. The lookup of "failed" then returns no value, so that expectation fails too. Swapping the strings of `idle` and `starting` behaves the same way: the round trip still works today, while fixed rows catch it on both values.

The smallest fix would be twelve more `EXPECT_EQ` lines below the two that exist. I decide against that because such a list goes stale: a value that is added later to a `kAll` array would pass through the loop and nobody would be reminded to fix its spelling. I prefer one table per enumeration, checked by a shared function template that receives the `kAll` array, the rows and the lookup. The template has two separate size parameters and a `static_assert` that they are equal. A longer list then stops the build with a readable message, where a single shared size parameter would only give a failed template deduction.

Equal sizes alone do not prove that the rows cover the list, since one row could be repeated in place of another. I therefore also compare `all[i]` with the value in row `i`, which ties the rows to the order of the list. The cost is that reordering a `kAll` array makes the test fail until the rows are reordered as well. I accept that, because the arrays are short and the order changes rarely. The alternative is a search through the rows for each value, which is more code for little gain.

The round trip must not get weaker. For each index the template expects `rawValue(all[i])` to equal the literal, and the lookup of that same literal to return `all[i]`. Together these two checks imply what the loops check now, including the case of two values that share one string. The two existing literal comparisons become rows in the tables, so they are still made. The limitation stated above the test also stays true: a value that is missing from its `kAll` list is not checked.

All of these functions are `constexpr`, so I could write the spellings as `static_assert`s. I keep them at run time, because ordinary expectations report each wrong string in one run, whereas a failed assertion blocks the whole test binary. Only the size comparison belongs at compile time, since it signals that a row has to be written. Because the expectations now sit inside a shared template, a failure would point at the same source line for every enumeration, so I add a `SCOPED_TRACE` with the expected string.

Case sensitivity is checked today only by `detectionModeFromRawValue("LiveAI")`. The other three lookups are separate functions with their own loops, so one of them could become lenient without this check noticing. I add one wrong-case text for each: "Manual", "midierror" and "Idle". Each differs from a real name only in case, and the exact comparison in the lookups gives no value for it. With a lookup that ignored case, "Idle" would return `idle` and the expectation would fail.

Little else has to change. The template needs the headers for `std::array`, `std::size_t` and `std::string_view`, and the opening comment of the file has to say that spellings are fixed, since it describes only the conversion and back. `CloudMatch::Kind` has neither a `kAll` list nor a reverse lookup, so the template does not suit it, and a literal comparison for `exact` next to the one for `fuzzy` is enough. The two `SyncState` expectations at the end of the test stay as they are. Every expected string follows from the present `rawValue` functions, so no production code has to move.

@@ -1,9 +1,13 @@
 /*
  * Song records are built directly from their fields, and the texts, identifiers and equality
- * derived from them are compared with fixed values. The last test converts each listed enumeration
- * value to its raw string and back.
+ * derived from them are compared with fixed values. The last test compares the raw string of each
+ * listed enumeration value with a fixed spelling and looks the value up again from that spelling.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "models/KeyResult.h"
 #include "models/Records.h"
@@ -12,6 +16,27 @@
 
 namespace kadenzo {
 namespace {
+
+// An enumeration value and the raw string it must have.
+template <typename Enum>
+struct Spelling {
+  Enum value;
+  std::string_view raw;
+};
+
+// The rows follow the order of the kAll list. A value added to the list without a row stops the
+// build, and a changed string fails even when the lookup still leads from it back to the value.
+template <typename Enum, std::size_t Listed, std::size_t Rows, typename Lookup>
+void expectSpellings(const std::array<Enum, Listed>& all, const Spelling<Enum> (&rows)[Rows],
+                     Lookup fromRawValue) {
+  static_assert(Listed == Rows, "each listed value needs exactly one row");
+  for (std::size_t i = 0; i < Rows; ++i) {
+    SCOPED_TRACE(rows[i].raw);
+    EXPECT_EQ(all[i], rows[i].value);
+    EXPECT_EQ(rawValue(all[i]), rows[i].raw);
+    EXPECT_EQ(fromRawValue(rows[i].raw), all[i]);
+  }
+}
 
 // The display name puts the title first, the identifier puts the artist first. With neither, the
 // display name is a placeholder sentence while the identifier is empty, so a non-empty display
@@ -58,22 +83,33 @@
   EXPECT_EQ((CloudMatch{song, CloudMatch::Kind::exact, 0}.detail()), "云端精准匹配");
   EXPECT_EQ((CloudMatch{song, CloudMatch::Kind::fuzzy, 1}.detail()), "云端模糊匹配（编辑距离 1）");
   EXPECT_EQ((CloudMatch{song, CloudMatch::Kind::fuzzy, 2}.detail()), "云端模糊匹配（编辑距离 2）");
+  EXPECT_EQ(rawValue(CloudMatch::Kind::exact), "exact");
   EXPECT_EQ(rawValue(CloudMatch::Kind::fuzzy), "fuzzy");
 }
 
 // Two values sharing one raw string would fail here, since the string can lead back to just one of
 // them. A value left out of its kAll list is not checked.
 TEST(EnumerationsTest, RawValuesRoundTrip) {
-  for (KeySource s : kAllKeySources) EXPECT_EQ(keySourceFromRawValue(rawValue(s)), s);
-  for (SyncStatus s : kAllSyncStatuses) EXPECT_EQ(syncStatusFromRawValue(rawValue(s)), s);
-  for (DetectionMode m : kAllDetectionModes) EXPECT_EQ(detectionModeFromRawValue(rawValue(m)), m);
-  for (DetectorState s : kAllDetectorStates) EXPECT_EQ(detectorStateFromRawValue(rawValue(s)), s);
-  // The round trip would still pass if a string were changed on both sides, so some spellings are
-  // fixed here.
-  EXPECT_EQ(rawValue(SyncStatus::midiError), "midiError");
-  EXPECT_EQ(rawValue(DetectionMode::liveAI), "liveAI");
-  // The lookup is case-sensitive.
+  constexpr Spelling<KeySource> sources[] = {
+      {KeySource::manual, "manual"}, {KeySource::cloud, "cloud"}, {KeySource::ai, "ai"}};
+  expectSpellings(kAllKeySources, sources, keySourceFromRawValue);
+  constexpr Spelling<SyncStatus> statuses[] = {
+      {SyncStatus::detecting, "detecting"}, {SyncStatus::synced, "synced"},
+      {SyncStatus::midiError, "midiError"}, {SyncStatus::paused, "paused"}};
+  expectSpellings(kAllSyncStatuses, statuses, syncStatusFromRawValue);
+  constexpr Spelling<DetectionMode> modes[] = {
+      {DetectionMode::liveAI, "liveAI"}, {DetectionMode::player, "player"}};
+  expectSpellings(kAllDetectionModes, modes, detectionModeFromRawValue);
+  constexpr Spelling<DetectorState> states[] = {
+      {DetectorState::idle, "idle"}, {DetectorState::starting, "starting"},
+      {DetectorState::running, "running"}, {DetectorState::paused, "paused"},
+      {DetectorState::failed, "failed"}};
+  expectSpellings(kAllDetectorStates, states, detectorStateFromRawValue);
+  // Each lookup is case-sensitive.
+  EXPECT_FALSE(keySourceFromRawValue("Manual"));
+  EXPECT_FALSE(syncStatusFromRawValue("midierror"));
   EXPECT_FALSE(detectionModeFromRawValue("LiveAI"));
+  EXPECT_FALSE(detectorStateFromRawValue("Idle"));
   EXPECT_EQ(SyncState::empty, SyncState{});
   EXPECT_EQ(SyncState::empty.cachedCount, 0);
 }
